The tests of PackNamesAbove say little about names broken into lines. A placed name passes even if one of its lines stands between two rows or part of its text is missing, and no case uses a name that has to break to fit.

Please have the shared checks require that a placed name's lines stand on the rows and together give the full name. Also cover a name wider than the page, with and without leave to break, and a name that fits on one line higher up although two lines would reach a lower row.

The shared helper ExpectPackedApartOverTheirLines tests where the boxes of a placed name lie. Each box must stay within 10000 at the right and at the top, its bottom must be at least Base - Step, and the name's overall extent must hold names[i].x. None of those checks says that a line stands on a row, although the rows are defined as tops from 9400 to 9950, 110 apart. None of them compares the text in placed[i]->lines with the name either.

The bottom check is loose by 10 units. Base - Step is 9290, and on the test page a line is 100 high, so a line with its top at 9390 has its bottom at 9290 and passes. That line is 10 units below the lowest row. With the row check, the same line gives (9390 - 9400) / 110, which rounds to row 0, and the comparison of 9390 with 9400 then fails. A top at 9455, halfway between two rows, also passes today and fails under the row check whichever row it rounds to.

I add a small function RowOf that rounds a box's top to the nearest row number, with 0 as the lowest. The helper then requires that the number is not negative and that the top lies within 1e-6 of Base + row * Step. The tolerance is there because the tops are doubles, while a real misplacement would be far larger. I could tighten the existing bottom check to Base - 100 instead, but that would tie the helper to the font's height and still accept tops between rows. The bottom check stays as it is.

For the text, Joined appends the placed lines in order, and the helper compares the result with names[i].name. PackNamesAbove promises a place only for a name that the rows hold whole, so a name cut at its front or missing its last characters should fail. Every non-empty name in these tests is one character repeated without blanks, so a break falls between characters and no blank can be lost at it. A name containing blanks might lose one at a break, so a future case with such a name would need a more careful comparison.

The first new case uses a name of 120 full-width characters over a line at 5000. Each character is 100 wide on the test page, so the name is 12000 wide and no row of a 10000-wide page can hold it. With maxLines 1 the result must be nullopt. With maxLines 2 the halves are about 6000 wide and fit. I expect the first line in row 1 and the last in row 0, because the header says that a broken name takes a row for each line, with none below the lowest, and that places are tried from the lowest row up.

The second new case pins the order of preference. A text of 75 characters fills the lowest row up to 7500, and a name of 40 characters has its line at 8000. On one line in the lowest row the name would have to begin at 7525 or later and would end at 11525, beyond the page. In row 1 its 4000 units fit easily. Broken into two lines of about 2000, it could begin at 7525 and reach row 0. The header puts one line before two or three, so I expect a single box in row 1 even though maxLines is 3.

I do not assert the exact left edge in either case. The packing places a name as far left as its line allows, but whether the implementation keeps a small inset there still has to be checked. The helper's test that the name holds its line is enough for what these cases are about.

The only new include is cmath, for std::lround. Both new cases also go through the shared helper, so their lines get the row, text and page checks as well. These expectations rest on what the header of PackNamesAbove states, so they should hold with the present implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,19 @@
 // The six rows above the lines: tops 9400 to 9950, 110 apart.
 constexpr double Base = 9400, Step = 110, Gap = 25;
 
-// Every placed name holds its line within its widest line, lies inside the
-// page and clear of the others by the gap.
+// The row nearest to a line's top: 0 the lowest, further ones upwards.
+int RowOf(const PageBox& box) { return static_cast<int>(std::lround((box.top - Base) / Step)); }
+
+// The lines of a placed name put together again.
+std::string Joined(const PlacedText& placed) {
+  std::string name;
+  for (const std::string& line : placed.lines) name += line;
+  return name;
+}
+
+// Every placed name stands whole, each of its lines on a row, holds its
+// line within its widest line, lies inside the page and clear of the others
+// by the gap.
 void ExpectPackedApartOverTheirLines(const Canvas& c,
                                      const std::vector<std::optional<PlacedText>>& placed,
                                      const std::vector<NameOverLine>& names) {
@@ -36,7 +48,10 @@
       EXPECT_LE(box.right, 10000);
       EXPECT_LE(box.top, 10000);
       EXPECT_GE(box.bottom, Base - Step);
+      EXPECT_GE(RowOf(box), 0) << i;
+      EXPECT_NEAR(box.top, Base + RowOf(box) * Step, 1e-6) << i;
     }
+    EXPECT_EQ(Joined(*placed[i]), names[i].name) << i;
     EXPECT_LE(left, names[i].x) << i;
     EXPECT_GE(right, names[i].x) << i;
   }
@@ -70,6 +85,41 @@
   EXPECT_TRUE(c.texts().empty());  // nothing drawn
 }
 
+// A name of 120 full-width characters (12000 wide) is wider than the page:
+// no row holds it on one line; broken into two it takes the two lowest rows.
+TEST(PackNamesAbove, NameWiderThanThePageTakesTwoRowsWhereItMayBreak) {
+  FixedTextMetrics metrics;
+  const Canvas c = testing::SquarePage(metrics);
+  const FreeRoom room(c);
+  const std::vector<NameOverLine> names = {{Name("仮", 120), 5000}};
+  EXPECT_FALSE(PackNamesAbove(c, room, names, Base, Step, 1, Gap)[0].has_value());
+  const auto placed = PackNamesAbove(c, room, names, Base, Step, 2, Gap);
+  ASSERT_TRUE(placed[0].has_value());
+  const std::vector<PageBox> boxes = PlacedBoxes(c, *placed[0]);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(RowOf(boxes[0]), 1);
+  EXPECT_EQ(RowOf(boxes[1]), 0);
+  ExpectPackedApartOverTheirLines(c, placed, names);
+}
+
+// Broken into two lines the name would reach the end of the lowest row left
+// free; it stands on one line in the row above instead.
+TEST(PackNamesAbove, NameStandsOnOneLineHigherUpBeforeItIsBroken) {
+  FixedTextMetrics metrics;
+  Canvas c = testing::SquarePage(metrics);
+  c.setCurrentX(0);
+  c.setCurrentY(9400);
+  c.drawText(Name("既", 75));  // the lowest row up to 7500
+  const FreeRoom room(c);
+  const std::vector<NameOverLine> names = {{Name("仮", 40), 8000}};
+  const auto placed = PackNamesAbove(c, room, names, Base, Step, 3, Gap);
+  ASSERT_TRUE(placed[0].has_value());
+  const std::vector<PageBox> boxes = PlacedBoxes(c, *placed[0]);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(RowOf(boxes[0]), 1);
+  ExpectPackedApartOverTheirLines(c, placed, names);
+}
+
 // What the room holds (a text already drawn, a box kept clear) is kept
 // clear of; a name no row holds whole is left for the caller, and an empty
 // name takes no place.
